The accelerator wait that ends on any bit of a register mask has no test here. If it demanded the whole mask, ignored the mask, or escaped the time limit or the watchdog, these tests would still pass. Cover it: one masked bit is enough, a bit outside the mask leaves the wait to its bound and is recorded as a failure, and the watchdog names the wait.

`mvxhd_poll.h` declares three waits: `MVXHD_PollReg` and `MVXHD_PollMem` compare `(value & mask)` with a wanted value, while `MVXHD_PollRegAny` ends once `(value & mask) != 0`. The assertions around the places I touch check the watchdog's limits in board time and a wait that sees its value at once, which takes no time and records no failure. None of them concerns the any-bit wait. Its end condition is its own, so it can go wrong while the other two stay right.

I need a register whose value I can choose exactly. The standby status is a poor fit, because the model offers only a number of busy reads for it, not single bits. The clock status suits better: `set_clock_status` settles a value at once, and with no control write during the wait nothing should change it. With the mask 6, status 1 has a bit set only outside the mask, status 2 has one of the two masked bits, and status 6 has both.

Two examples show what this pins down. For status 2, `2 & 6` is 2, so the wait must return 2 without a failure; an implementation that wanted the whole mask would run to its bound instead. For status 1, `1 & 6` is 0, so the wait must last about 1 s, return 1 and leave a failure for `MVXHD_PollTakeFailure`; an implementation that tested the whole word would return at once. Today no assertion notices either mistake. With the new cases the first fails on the elapsed time and the failure flag, and so does the second.

I put status 1 first on purpose. The failure record outlives a wait until it is taken, so starting with the wait that is expected to fail means that a record left from earlier code cannot spoil a case that expects none. The two successful waits after it then also show that the record was cleared. For the elapsed time I allow 990 to 1010 ms at the bound, which leaves a little room around 100 ticks of 10 ms. A successful wait may take at most `kPollMaxNs`. It probably takes no time at all, but the point is that it ends without waiting for the bound, and one poll quantum is a limit that does not depend on what a register read costs.

The watchdog needs a separate test, because it halts the processor and `fwtest::Board` allows one run per processor and board. There I use status 1 again, with a limit of 3 ticks, and check that the run does not return and that the halt reason carries the name passed to the wait. `MVXHD_PollWatchdogTicks` has to go back to 0 right after the run, since it is a global and would otherwise cut short the waits of later tests. The firmware itself needs no change for any of this.

@@ -268,6 +268,17 @@
     EXPECT_LT(b.board().clock().now_ns(), 100 * sim::kNsPerMs);
 }
 
+// The wait for any bit of a mask is under the same watchdog; a bit set
+// outside the mask does not end it.
+TEST_F(Access, WatchdogNamesAWaitForAnyBitThatNeverEnds) {
+    model().set_clock_status(1);
+    MVXHD_PollWatchdogTicks = 3;
+    bool returned = b.run([] { MVXHD_PollRegAny("any clock bit", kReg + MVXHD_CLOCK_STATUS, 6u); });
+    MVXHD_PollWatchdogTicks = 0;
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(b.status().reason, "mvxhd: wait any clock bit did not end within 3 ticks");
+}
+
 } // namespace
 
 namespace {
@@ -382,4 +393,33 @@
     EXPECT_FALSE(b.status().halted);
 }
 
+// The wait for any bit of a mask ends with one of them set, the others
+// clear or not; a bit outside the mask leaves it to its bound.
+TEST_F(Access, AWaitForAnyBitNeedsOneBitOfItsMask) {
+    sim::Scheduler& clock = b.board().clock();
+    struct Wait {
+        uint32_t status;
+        bool ends;
+        uint64_t took = 0;
+        uint32_t last = 0xDEAD;
+        bool failed = false;
+    } waits[] = {{1, false}, {2, true}, {6, true}};
+    ASSERT_TRUE(b.run([&] {
+        for (Wait& x : waits) {
+            model().set_clock_status(x.status);
+            uint64_t t0 = clock.now_ns();
+            x.last = MVXHD_PollRegAny("any clock bit", kReg + MVXHD_CLOCK_STATUS, 6u);
+            x.took = clock.now_ns() - t0;
+            x.failed = MVXHD_PollTakeFailure();
+        }
+    })) << b.status().reason;
+    for (const Wait& x : waits) {
+        SCOPED_TRACE(x.status);
+        EXPECT_EQ(x.last, x.status);
+        EXPECT_EQ(x.failed, !x.ends);
+        EXPECT_GE(x.took, x.ends ? 0 : 990 * sim::kNsPerMs);
+        EXPECT_LE(x.took, x.ends ? sim::kPollMaxNs : 1010 * sim::kNsPerMs);
+    }
+}
+
 } // namespace
